ShowAnnouncement does everything in one long body: it takes over the main window, draws the picture, places the title balloon, and runs the event's music, milestone and voice lines. Its only guide is comments numbered 1 to 13, with no 12, and they point to a list that the function does not contain. Please restructure it so that each of these stages can be read and changed separately, and so that the order of the stages is plain at a glance. The frame parts that a click on the map brings back should be treated the same way. Announcements must look, sound and behave exactly as they do today.

ShowAnnouncement currently performs the whole start of an announcement inline. It erases the drag preview, swaps the window procedure, sets four state variables, darkens the map, loads and centres a picture, computes the balloon's position, handles fonts and colours, and finally plays music, marks a milestone and speaks lines. Each of these is simple, but together they form a body in which a local such as `x` is declared near the top and used again much further down.

The comments do not help as much as they seem to. They say "1, 2", "3 to 5", "6", "7 to 9", "10, 11" and "13", which reads like references to a numbered specification. Nothing in the function says what the individual numbers are, and 12 does not occur. A maintainer who wants to add a step has to guess which number it gets. I want the function names to carry that information instead.

The natural boundaries are already there. The takeover needs only the main window. The picture stage needs the main window and the event id, and yields a position and size. The balloon stage needs the id and that position. The playback stage needs only the event's row. Because so little passes between them, I can make each stage a function in the unnamed namespace without adding new global state.

The one value that crosses a boundary is the picture's rectangle, now four loose locals: `x`, `y`, `width` and `height`. I put them in a small struct, `PicturePlace`, whose members default to 0 just as the locals do. I considered reusing `Rect`, but its edges are inclusive, so an absent picture would need a width of 0 expressed as `x2 = -1`. Plain position and size keep the arithmetic identical and easier to check.

`TakeOverMainWindow` keeps the order of its calls exactly. The check against `AnnouncementMainProc` must come before `WnSetProc`, because otherwise it would never hold and the procedure to put back would not be saved. This also matters when an announcement starts while the main window still has the announcement's procedure: the saved procedure then stays what it was. I state this in the function's comment, since the condition is easy to mistake for a redundant test.

`DrawEventPicture` returns early when `RcLoadBMPResource` gives null, where the present code skips a block. The effect is the same: the palette is not switched, nothing is blitted, and the place remains all zeros. When there is a picture, `SetEventPalette` still runs before `DiBlit`, and the surface is freed afterwards. The `WnInvalidate` call stays in ShowAnnouncement because it happens whether or not a picture was found.

As an example, take a 640 by 480 screen and a 400 by 300 picture. Today `x` is 120 and `y` is 90, so the balloon is requested at left 140 with a maximum width of 360. Its top is 100 when `AnnouncementBalloonText` returns 1, and 55 when it returns 0, because `PlainBalloonRaise` is subtracted. With the new functions `place.x` is 120, `place.y` is 90 and `place.width` is 400, and `ShowTitleBalloon` computes the same left, top and maximum width.

The missing picture also gives the same numbers before and after: left 20, top 10 or -35, and a maximum width of -40. That is an odd request to make of `ShowBalloon`, but a better fallback would be a visible change in behaviour. I prefer to keep this work purely structural. With the placement in one short function, such a decision can later be made on its own merits.

`ShowTitleBalloon` also keeps the font handling together: select `AnnouncementFont`, set its two colours, show the balloon, then restore the previous font if `FtSelectFont` returned a nonzero one. The restore has to follow `ShowBalloon`, since the call passes 0 for own colours and so probably draws with the current font. Having selection and restoration in the same few lines makes that pairing obvious.

`PlayEvent` replaces a nested block with an early return. If the event has a milestone bit and that bit is already set in `SpecialBuiltMask`, the function returns before the music, the milestone mark and the lines, exactly as the `!built` condition does today. For instance, an event with milestone bit 3 is silent when the mask is 8 and plays in full when the mask is 0. An event whose bit is -1 never consults the mask and is never marked.

The function takes a reference rather than a pointer, because an id without a row is decided by the caller. ShowAnnouncement looks up the row at the point of use and skips playback when it is null. The lookup currently happens before the balloon is shown. Moving it after the balloon should be harmless, because it is a search in a constant table.

The setting of `Balloon.mode` stays in ShowAnnouncement on purpose. It is 0 while `PlayEvent` runs and becomes 1 after the last `WnFlushInput`, and that bracket is part of the sequence rather than of any single stage. Hiding either assignment in a helper would obscure when a click anywhere stops being enough. The comment that explains this stays next to the assignment.

On the way back, RestoreOnMapClick shows the scroll bars, if they were shown before, and opens the menu bar again. I move those two lines into `ShowFrameParts`, placed right after the code that hides the parts. The hiding code also hides `upperBar`, which these two lines do not show again. The balloon's own end probably takes care of that, so I keep the difference and record it in the comment. In RestoreOnMapClick the call stays after the windows are presented and before the advisors are allowed to speak.

No signature in the header changes, so callers such as the tests, which pass ids like 900 or 950 with various time-outs, need no adjustment. The existing tests should pass untouched, and that is the main check on a restructuring like this. If I strengthen anything, it would be the balloon's position for an id with a row and one without, and that an event already in `SpecialBuiltMask` starts no music and speaks no line. Those are the places where a slip in moving code would be easiest to overlook.

@@ -66,6 +66,28 @@
     if (main->upperBar != nullptr) WnShow(main->upperBar, 0);
 }
 
+// The scroll bars (when they were shown) and the menu bar again; the title
+// strip is not shown here.
+void ShowFrameParts(Window* main) {
+    if (AnnouncementScrollBarsShown) WnShowScrollBars(main, 3, 1);
+    if (main->bar != nullptr) MnOpenPopup(main->bar, 1);
+}
+
+// The main window handed to the announcement: its procedure swapped, waiting
+// input dropped, the advisor silenced. The procedure to put back is kept,
+// unless it is the announcement's own (one is still on).
+void TakeOverMainWindow(Window* main) {
+    EraseDragPreview();
+    if (main->procedure != AnnouncementMainProc) AnnouncementSavedProc = main->procedure;
+    WnFlushInput();
+    ShellGame.stopAdvisorSpeech();
+    WnSetProc(main, AnnouncementMainProc);
+    AnnouncementActive = 0;
+    ModalBusy = 1;
+    AnnouncementInProgress = 1;
+    Balloon.shownSinceAnnouncement = 0;
+}
+
 // The event's palette in place of the game's: entries 10..245 from palette
 // resource id + 1 with its cycling ranges. The previous one is freed.
 void SetEventPalette(int32_t id) {
@@ -86,6 +108,40 @@
     DiSetPalette(palette, GamePaletteFirst, GamePaletteCount);
 }
 
+// Where the event's picture lies on the main window; all 0 without one.
+struct PicturePlace {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The event's picture drawn in the middle of the screen, with its palette.
+// Without a picture nothing is drawn and the palette in force stays.
+PicturePlace DrawEventPicture(Window* main, int32_t id) {
+    PicturePlace place;
+    Surface* picture = RcLoadBMPResource(uint32_t(id), nullptr);
+    if (picture == nullptr) return place;
+    place.width = picture->width;
+    place.height = picture->height;
+    place.x = (ScreenWidth - place.width) / 2;
+    place.y = (ScreenHeight - place.height) / 2;
+    SetEventPalette(id);
+    DiBlit(main->surface, place.x, place.y, place.width, place.height, picture, 0, 0);
+    DiFreeSurface(picture);
+    return place;
+}
+
+// The help balloon with the event's title at the picture's top, in the
+// announcement's font and colours; higher for an id without a row.
+void ShowTitleBalloon(int32_t id, const PicturePlace& place) {
+    char text[160];
+    const bool hasRow = AnnouncementBalloonText(id, text, sizeof text) != 0;
+    const int32_t left = place.x + BalloonLeftInset;
+    const int32_t top = place.y + BalloonTopInset - (hasRow ? 0 : PlainBalloonRaise);
+    const uint32_t previousFont = FtSelectFont(AnnouncementFont);
+    FtSetColours(AnnouncementFont, 1, 2, int(AnnouncementTextColour), int(AnnouncementShadowColour));
+    ShowBalloon(left, top, place.width - 2 * BalloonLeftInset, text, 0, 0);
+    if (previousFont != 0) FtSelectFont(previousFont);
+}
+
 // Every game window that is shown (not the balloon) is hidden and marked;
 // a collapsed one is marked collapsed too.
 void HideGameWindows() {
@@ -101,6 +157,20 @@
 void SpeakLine(uint32_t line) {
     if (AnnouncementDismissed == 0) ShellGame.playSpeech(line);
     SysIdleWhile([] { return ShellGame.speechPlaying() > 0; });
+}
+
+// The event's music, milestone and voice lines, in this order; returns once
+// the lines are over. Nothing when the event's special building was built
+// before.
+void PlayEvent(const AnnouncementEvent& event) {
+    const bool built = event.milestoneBit >= 0 && (SpecialBuiltMask & (1u << event.milestoneBit)) != 0;
+    if (built) return;
+    if (event.music != 0) {
+        ShellGame.playMusicTrack(event.music);
+        if (!event.musicOutlives) AnnouncementMusic = event.music;
+    }
+    if (event.milestoneBit >= 0) MarkMilestone(event.milestoneBit);
+    for (int i = 0; i < event.lineCount; ++i) SpeakLine(event.lines[i]);
 }
 
 void PresentIfVisible(Window* w) {
@@ -125,8 +195,7 @@
     for (int id : {GwGraphview, GwMicroview, GwControlPanel, GwSoulview, GwHelpers, GwChooser}) {
         PresentIfVisible(GameWindows[id]);
     }
-    if (AnnouncementScrollBarsShown) WnShowScrollBars(main, 3, 1);
-    if (main->bar != nullptr) MnOpenPopup(main->bar, 1);
+    ShowFrameParts(main);
     ShellGame.allowAdvisorSpeech();
     WnReleaseCapture();
 }
@@ -157,61 +226,24 @@
 void ShowAnnouncement(int32_t id, int32_t, uint32_t timeoutMs) {
     Window* main = MainWindow;
     if (main == nullptr) return;
-    // 1, 2: the main window taken over.
-    EraseDragPreview();
-    if (main->procedure != AnnouncementMainProc) AnnouncementSavedProc = main->procedure;
-    WnFlushInput();
-    ShellGame.stopAdvisorSpeech();
-    WnSetProc(main, AnnouncementMainProc);
-    AnnouncementActive = 0;
-    ModalBusy = 1;
-    AnnouncementInProgress = 1;
-    Balloon.shownSinceAnnouncement = 0;
-    // 3 to 5: the map over the whole window, darkened.
+    TakeOverMainWindow(main);
+    // The map over the whole window, darkened, and the picture on it.
     WidenMap(main);
     HideFrameParts(main);
     RemapWindowSurface(main, AnnouncementDarkenTable);
-    // 6: the picture in the middle of the screen, with its palette.
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    if (Surface* picture = RcLoadBMPResource(uint32_t(id), nullptr); picture != nullptr) {
-        width = picture->width;
-        height = picture->height;
-        x = (ScreenWidth - width) / 2;
-        y = (ScreenHeight - height) / 2;
-        SetEventPalette(id);
-        DiBlit(main->surface, x, y, width, height, picture, 0, 0);
-        DiFreeSurface(picture);
-    }
+    const PicturePlace place = DrawEventPicture(main, id);
     WnInvalidate(main, nullptr);
-    // 7 to 9.
+    // The announcement is on: the other windows go, the time-out starts.
     AnnouncementActive = 1;
     HideGameWindows();
     AnnouncementDeadline = timeoutMs != 0 ? TmGetMilliseconds() + timeoutMs : 0;
-    // 10, 11: the balloon with the title, then music, milestone and lines.
-    const AnnouncementEvent* event = FindAnnouncementEvent(id);
-    char text[160];
-    const int32_t left = x + BalloonLeftInset;
-    const int32_t top = y + BalloonTopInset - (AnnouncementBalloonText(id, text, sizeof text) ? 0 : PlainBalloonRaise);
-    const uint32_t previousFont = FtSelectFont(AnnouncementFont);
-    FtSetColours(AnnouncementFont, 1, 2, int(AnnouncementTextColour), int(AnnouncementShadowColour));
-    ShowBalloon(left, top, width - 2 * BalloonLeftInset, text, 0, 0);
-    if (previousFont != 0) FtSelectFont(previousFont);
+    ShowTitleBalloon(id, place);
     // While the lines are spoken a click anywhere ends the announcement (the
     // balloon holds the pointer, so every click reaches it); only once they
     // are over does it wait for a click on itself.
     Balloon.mode = 0;
-    if (event != nullptr) {
-        const bool built = event->milestoneBit >= 0 && (SpecialBuiltMask & (1u << event->milestoneBit)) != 0;
-        if (!built) {
-            if (event->music != 0) {
-                ShellGame.playMusicTrack(event->music);
-                if (!event->musicOutlives) AnnouncementMusic = event->music;
-            }
-            if (event->milestoneBit >= 0) MarkMilestone(event->milestoneBit);
-            for (int i = 0; i < event->lineCount; ++i) SpeakLine(event->lines[i]);
-        }
-    }
-    // 13: from now on only a click inside the balloon closes it.
+    if (const AnnouncementEvent* event = FindAnnouncementEvent(id); event != nullptr) PlayEvent(*event);
+    // From now on only a click inside the balloon closes it.
     WnFlushInput();
     Balloon.mode = 1;
 }
